Context menu entries with long texts are cut off at the card's right edge. The card is at most 340 wide, or less in a narrow area, and a long text pushes its own shortcut out of view. A plain text that does not fit should end in an ellipsis, and the shortcut should stay readable at the right end. Pointing at a row whose text is shortened should show the whole text in a legible tooltip. When the rows have to scroll, the card should grow by the scroll bar's width, within the existing limits, so that texts are not shortened needlessly.

The width of the card is `std::clamp(breite, 240, 340)`, then limited again by the width the area allows. Nothing in that calculation reacts when the rows need more than the result. The card simply becomes smaller than its content, and the content has to cope.

The rows do not cope today. The text is a plain `QLabel`, whose minimum width without word wrap is the width of its whole text. `KontextZeile` overrides only `sizeHint`, and `QPushButton` derives its minimum size hint from that same function. The default horizontal size policy of a push button also refuses to go below the hint. So a row insists on its full width, and whatever exceeds the card lies beyond its right edge. The horizontal scroll bar is probably switched off, so nothing even suggests that more is there.

The shortcut suffers first, because it comes after the text in the row. Several menus pass shortcuts built by `text_kontextmenue::strg`, for instance for copying, selecting and searching, so this is a part that users are meant to read. An ellipsis at the end of the text costs much less than a missing shortcut.

Take a text 400 wide in a row whose other parts, margins and shortcut included, need 130. The row's hint is 530 and the card is 340. At present the row is laid out 530 wide and its last 190 are cut off, which includes the shortcut if that is narrower than 190. With the new lines the row accepts 340, the parts around the text keep their 130, and the text gets 210 and ends in an ellipsis.

Raising the limit of 340 is no answer. It would only move the problem to longer texts, and in a narrow area the area's own limit applies anyway: an area 200 wide allows 184. Shortening `e.text` before the label is created is no better, because the row does not yet know its width in the constructor. It would also change what `text()` returns, and a test or an accessibility tool may rely on the full wording there.

I therefore put the shortening into the drawing. `KontextText` is a `QLabel` that keeps its full `sizeHint` and its unchanged `text()`, but reports a minimum width of no more than one ellipsis. Whether it is shortened follows from comparing its current width with its hint. While the text fits, `QLabel::paintEvent` draws it as before, so ordinary rows look the same. Otherwise `elidedText` produces what is drawn, using the label's own alignment, font and text colour.

The label alone is not enough, since the row would still hold on to its full width. The row needs a `minimumSizeHint` taken from its layout's minimum and a horizontal policy that permits shrinking, which is `Preferred`. The vertical policy stays `Fixed`, as it is for push buttons by default. `sizeHint` itself must not change, because the menu measures its rows through it and would otherwise choose too small a card.

`QLabel` also recognises markup by itself. Cutting such a string at some character would put raw tags on the screen, so for these texts I leave the drawing to `QLabel`. The label is still narrowed, so the shortcut stays in place and the drawing ends at the label's edge without an ellipsis. Forcing plain text would be simpler, but it would change how an entry with markup looks today.

A shortened text needs a way to be read in full, and a tooltip is the usual one. It has to belong to the button, because the labels let mouse events through and the pointer is therefore always over the row. I set it when the `QEvent::ToolTip` event arrives, so it always matches the width at that moment. A row whose text fits gets an empty tooltip, and nothing pops up that merely repeats the row.

There is one trap with style sheets. A tooltip takes over the style rules of the widget it belongs to, and the scroll area around the rows probably has a rule that makes backgrounds transparent. The row's own sheet is closer to the tooltip than that one, so a `QToolTip` rule there takes precedence and gives it a solid background and the theme's text colour. The hover and pressed rules keep their colours.

The vertical scroll bar needs attention too. It appears when `hoehe` exceeds the permitted height, and it takes its space from the rows. With a measured width of 300 and a bar 15 wide, the card is 300 today and the rows have only 285 visible. With shrinking rows alone, the widest text would now be shortened although the card could still grow. Adding the bar's width before the clamp gives 315 and leaves the rows their 300. At a measured width of 330 the sum of 345 is clamped to 340, so the widest row gets 325 and its text is 5 short. This means computing `h` before `w`. A menu that does not scroll keeps its card size.

A test should build a menu with one very long text and a shortcut, show it, and check that the shortcut label lies within the card's width and that the text label still returns the whole text. Sending a tooltip event to that row should leave the full text in `toolTip()`, and sending one to a short row should leave it empty. A menu with more rows than the area can hold, measured between 240 and 340, should yield a card wider than the same rows need without scrolling. Since the bar's width depends on the style, that check should compare the two widths and not expect a fixed number.

@@ -17,12 +17,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velmor {
 
 namespace {
+
+// The text of a row. It asks for its full width but may be laid out narrower, and then it is drawn
+// with an ellipsis at the end. text() stays whole.
+class KontextText : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Room for the ellipsis is enough, so a long text gives way and the shortcut keeps its place.
+    QSize minimumSizeHint() const override {
+        const QSize ganz = QLabel::minimumSizeHint();
+        return {std::min(ganz.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), ganz.height()};
+    }
+    bool gekuerzt() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        // Markup cannot be cut at any character, so QLabel draws such a text as far as it fits.
+        if (!gekuerzt() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter m(this);
+        m.drawText(contentsRect(), int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
 
 // A clickable row: icon, text and the shortcut at the right end.
 class KontextZeile : public QPushButton {
@@ -35,9 +62,15 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;background:transparent;}"
-                                     "QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}")
+                                     "QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}"
+                                     // A tooltip inherits the sheets around its widget, so it needs
+                                     // a background of its own.
+                                     "QToolTip{border:none;padding:4px;background:%1;color:%3;}")
                           .arg(theme::aktuell().flaecheHoeher.name(QColor::HexArgb),
-                               theme::aktuell().tonal.name(QColor::HexArgb)));
+                               theme::aktuell().tonal.name(QColor::HexArgb),
+                               theme::aktuell().text.name(QColor::HexArgb)));
+        // A push button refuses to become narrower than its hint; a row may, down to its minimum.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         auto* zeile = new QHBoxLayout(this);
         zeile->setContentsMargins(12, 7, 12, 7);
         zeile->setSpacing(0);
@@ -57,9 +90,9 @@
         }
         zeile->addWidget(bild);
         zeile->addSpacing(12);
-        auto* text = new QLabel(e.text, this);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        zeile->addWidget(text, 1);
+        _text = new KontextText(e.text, this);
+        _text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        zeile->addWidget(_text, 1);
         if (!e.kuerzel.isEmpty()) {
             zeile->addSpacing(24);
             auto* kuerzel = new QLabel(e.kuerzel, this);
@@ -82,6 +115,20 @@
     // The button's own hint knows nothing of the labels. The menu measures its rows through this
     // one.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    // Smaller than the hint by what the text can give up.
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+protected:
+    // The whole text as a tooltip, but only while the row shows it shortened. Decided when the
+    // tooltip is due, since the width is not known before the layout has run.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip)
+            setToolTip(_text->gekuerzt() ? _text->text() : QString());
+        return QPushButton::event(ereignis);
+    }
+
+private:
+    KontextText* _text = nullptr;
 };
 
 }  // namespace
@@ -187,10 +234,14 @@
     // has to be in place before this call.
     _rolle->setWidget(innen);
     const QSizeF grenze = _MenueLage::hoechstens(bereich);
+    const int h = std::min<int>(hoehe, int(grenze.height()));
+    // Rows beyond the height limit are reached by scrolling. The scroll bar takes its width from
+    // the rows, so the card makes room for it.
+    if (hoehe > h)
+        breite += _rolle->verticalScrollBar()->sizeHint().width();
     // The area wins over the minimum width of 240: in an area 200 wide the card gets 184. Rows
-    // beyond the height limit are reached by scrolling.
+    // that need more than the card's width shorten their text.
     const int w = std::min<int>(std::clamp(breite, 240, 340), int(grenze.width()));
-    const int h = std::min<int>(hoehe, int(grenze.height()));
     _karte->resize(w, h);
     _anordnen();
 }
